A rule summary layout that lacks something the print hooks work on is not reliably refused. Without `Memo_c1`, or without a band of the name a hook is bound to, such as `PageFooter1`, the report prints wrongly and nobody is told. Without several of the objects, the error names one at a time, and only once printing reaches it.

Please have `prepare` refuse such a layout before layout work starts, even for a summary without records, with one `std::runtime_error` naming every missing band and object. The message for a single missing object should stay as it is.

The refusal of an incomplete layout lives in `needed`, which throws when a hook asks for an object and gets a null pointer. That works only if the hook runs at all. `on_before_print` registers a hook under a name, and the engine runs it before the band or object of that name prints. If the layout has nothing of that name, the hook never runs, `needed` is never reached, and no error appears.

The `Memo_c1` hook shows this most clearly. It is registered under the name of the same object that it then passes to `needed`. If `Memo_c1` is absent, there is no print of it to trigger the hook, so the check inside can never report that absence. The report comes out without the 「二、專業必修科目」 or 「三、專業選修科目」 heading. The header of this module promises that a layout lacking an object the hooks name is refused with its name, so this is a gap in a stated contract.

Bands have the same problem. The footer hook is bound to `PageFooter1` and puts the signature captions on the last page only. A layout whose footer band is called `PageFooter2` prints that footer without the hook, and whatever text `Memo16` and `Memo17` hold in the layout then appears on every page. `needed` cannot help here, because it only knows about objects and only from inside a hook that runs.

The objects that are caught today are caught late and singly. If a layout lacks both `Memo16` and `Memo17`, the footer hook throws for `Memo16`, and `Memo17` comes to light only after the first is repaired. For someone adapting a layout, one message with the full list is far more useful. A caller such as the batch report, which reads its layout once for every scope, also gains from a refusal that depends on the layout and not on the records of a particular scope.

I will therefore check the layout at the start of `prepare`, before the fonts are installed and the engine is built. Three bands are required: `PageFooter1`, `GroupHeader3` and `MasterData1`. Six objects are required: `Memo16`, `Memo17`, `Memo9`, `Memo18`, `Memo_c1` and `Memo13`. The check collects everything that is missing into a list and throws once. I considered making the engine complain about hooks that match nothing, but the engine serves other reports too, and its interface is not what needs to change. The names belong to this report, so a small table directly above `bind_hooks` is the right home for them.

Where an object must be found matters. `ctx.object` returns only objects of the band being printed, so `Memo16` and `Memo17` have to be in `PageFooter1`, and `Memo13` has to be in `MasterData1`. Finding one of them in some other band would be a false pass. `Memo9` and `Memo18` are read through `template_object`, which covers the whole template, so any band will do for them. `Memo_c1` carries its own hook and is looked up in the band it prints in, so any band is right for it as well. When a required band is missing altogether, I report the band and leave out the objects tied to it, because the band is the thing to repair.

Names are compared without regard to letter case. The engine registers hooks in lower case, and `find_object` ignores case, so a stricter comparison would refuse layouts that work today. I write the band lookup here as a loop over `layout.bands`, because the declaration of `find_band` does not say how it treats case.

The wording for one missing object has to stay identical, since a test or a user may know it. A layout without `Memo13` gives 「報表樣板缺少物件『Memo13』」 now and will give the same text afterwards. Without both `Memo16` and `Memo17`, the present message is 「報表樣板缺少物件『Memo16』」, and the new one is 「報表樣板缺少物件『Memo16』、物件『Memo17』」. With the footer renamed to `PageFooter2`, nothing is thrown today, and the new message is 「報表樣板缺少帶區『PageFooter1』」. Both the early check and `needed` will build their text through one helper so that they cannot drift apart.

I keep `needed` in the hooks. It costs almost nothing, and it still protects the dereference if a lookup in the print context is stricter than my check, for instance about letter case. One consequence is intended: a layout without `Memo13` will be refused even when the summary has no records, although the hook that writes `Memo13` probably never runs in that case. The application's own layout has to contain all nine names, which is probably so because the hooks depend on them, but I will confirm it against the resource.

Tests should start from the loaded template and alter it. Removing `Memo_c1` should throw with that name, and renaming `PageFooter1` should throw with the band's name. Removing `Memo16` and `Memo17` together should give both names in one message, and moving `Memo13` out of `MasterData1` should be refused. A band name that differs only in letter case should still be accepted, and the unaltered template should prepare as before.

@@ -1,6 +1,7 @@
 #include "report/rule_summary_report.h"
 
 #include <QFont>
+#include <QStringList>
 #include <stdexcept>
 
 // Outside any namespace, as the resource initialiser is declared there.
@@ -22,14 +23,67 @@
   const RuleSummary& s_;
 };
 
+// A band or an object as the refusal names it.
+QString part_label(const QString& kind, const char* name) {
+  return QStringLiteral("%1『%2』").arg(kind, QString::fromLatin1(name));
+}
+
+std::runtime_error lacking(const QStringList& parts) {
+  return std::runtime_error(
+      QStringLiteral("報表樣板缺少%1").arg(parts.join(QStringLiteral("、"))).toStdString());
+}
+
 // An object a hook writes or reads: a template that lacks it is refused by
-// name instead of printing without it.
+// name instead of printing without it. check_layout() refuses it earlier; this
+// guards the hook itself.
 template <class Object>
 Object& needed(Object* object, const char* name) {
-  if (!object)
-    throw std::runtime_error(
-        QString("報表樣板缺少物件『%1』").arg(QLatin1String(name)).toStdString());
+  if (!object) throw lacking(QStringList{part_label(QStringLiteral("物件"), name)});
   return *object;
+}
+
+// What bind_hooks() binds to and works on; the two are kept in step.
+constexpr const char* hooked_bands[] = {"PageFooter1", "GroupHeader3", "MasterData1"};
+
+struct HookObject {
+  const char* name;
+  const char* band;  // the band it has to be in; nullptr for any band
+};
+constexpr HookObject hook_objects[] = {
+    {"Memo16", "PageFooter1"}, {"Memo17", "PageFooter1"}, {"Memo9", nullptr},
+    {"Memo18", nullptr},       {"Memo_c1", nullptr},      {"Memo13", "MasterData1"},
+};
+
+// Names match in any letter case, as the engine matches its hooks.
+bool same_name(const QString& a, const char* b) {
+  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+const report::Band* band_named(const report::Template& layout, const char* name) {
+  for (const report::Band& band : layout.bands)
+    if (same_name(band.name, name)) return &band;
+  return nullptr;
+}
+
+bool has_object(const report::Band& band, const char* name) {
+  for (const report::TextObject& object : band.objects)
+    if (same_name(object.name, name)) return true;
+  return false;
+}
+
+// Refuses a template that lacks anything the hooks need, naming all of it. The
+// objects of a missing band are not named besides the band.
+void check_layout(const report::Template& layout) {
+  QStringList missing;
+  for (const char* name : hooked_bands)
+    if (!band_named(layout, name)) missing << part_label(QStringLiteral("帶區"), name);
+  for (const HookObject& o : hook_objects) {
+    const report::Band* band = o.band ? band_named(layout, o.band) : nullptr;
+    const bool found = o.band ? !band || has_object(*band, o.name)
+                              : layout.find_object(QLatin1String(o.name)) != nullptr;
+    if (!found) missing << part_label(QStringLiteral("物件"), o.name);
+  }
+  if (!missing.isEmpty()) throw lacking(missing);
 }
 
 void bind_hooks(report::Engine& engine, const RuleSummary& summary) {
@@ -41,6 +95,7 @@
     needed(ctx.object("Memo17"), "Memo17").text =
         last ? needed(ctx.template_object("Memo18"), "Memo18").text : QString();
   });
+  // Runs only where Memo_c1 prints, so only check_layout() can miss the object.
   engine.on_before_print("Memo_c1", [](report::PrintContext& ctx) {
     needed(ctx.object("Memo_c1"), "Memo_c1").text =
         ctx.value("program_must_sele") == QStringLiteral("必") ? QStringLiteral("二、專業必修科目")
@@ -78,6 +133,7 @@
 
 std::optional<report::PreparedReport> prepare(const RuleSummary& summary, report::Template layout,
                                               const report::Progress& progress) {
+  check_layout(layout);
   install_fonts();
   report::Engine engine(std::move(layout));
   for (const auto& [name, text] : summary.texts)
